The song filter test builds its program changes as three-byte events, although MidiEvent says they have size 2 and a zero unused byte. Its checks also barely look at what survives filtering: a filter that shuffles or alters events could pass. Make the test song well formed, and have each filter case verify that exactly the right events remain, in order and unchanged.

The loop that fills the song pushes `{status, 1, 2}` with size 3 for all eight statuses. That is right for the note and controller events, but 0xC0, 0xC9 and 0xC3 are program changes. The comments on `MidiEvent` give a program change size 2 and say that unused bytes are 0. So the test currently feeds `filterSong` three events that do not meet the struct's own contract, and these are the events that the filter's program-change option is about.

The checks after filtering are weak as well. The case without channel 10 checks that five events remain and then looks only at `events[4]`, yet its comment claims that order is kept. If a filter returned 0xC0, 0x90, 0x8F, 0xC3, 0x80, the last event would still be 0x80 at 7.0 seconds and the test would pass. The case that drops program changes checks only the number of events and the counts, so a filter that reported the right numbers but removed the wrong three events would go unnoticed.

I fix the song where it is built, by deriving the third byte and the size from the status. For 0xC0 at index 2, the present loop gives bytes 0xC0, 1, 2 and size 3. The new one gives 0xC0, 1, 0 and size 2, while 0x90 keeps 0x90, 1, 2 and size 3. The times still equal the indices. Writing out eight full events by hand would also work, but it would repeat the time and size fields and make a slip easier. The status list itself does not change, so the expected counts stay as they are.

For the survivors, I compare each filtered song with the untouched `song`, using a list of the indices that should remain. The default filter keeps 0 to 7, leaving out channel 10 keeps 0, 2, 5, 6, 7, and dropping program changes keeps 0, 1, 4, 5, 7. With the shuffled result above, the comparison fails at the first survivor, because its time is 2.0 where 0.0 is expected. Checking only the status bytes would be shorter, but it would miss altered data bytes, sizes or times. The comparison covers all of these, and the corrected sizes make the size check meaningful, since the song now holds both two-byte and three-byte events.

A small lambda inside the test is enough, because nothing outside this test needs it. It has to check the number of events before it indexes into them, so that a filter that removes too much gives a clear failure and not an out-of-range read. That assertion leaves only the lambda, so the count checks that follow still run. I also put the index into the failure message, because otherwise the failing survivor would be hard to identify. The existing literal checks on the last event stay, since they tie the result to fixed values as well as to the source song.

@@ -102,12 +102,30 @@
     MidiSong song;
     // Statuses cover channels 1, 4, 10 and 16, with three program changes (0xC0, 0xC9, 0xC3). Each
     // event's time in seconds equals its index, so its place can be checked after filtering.
-    for (uint8_t status : {0x90, 0x99, 0xC0, 0xC9, 0xB9, 0x8F, 0xC3, 0x80})
-        song.events.push_back({double(song.events.size()), {status, 1, 2}, 3});
+    // A program change has one data byte, so its third byte is unused (0) and its size is 2.
+    for (uint8_t status : {0x90, 0x99, 0xC0, 0xC9, 0xB9, 0x8F, 0xC3, 0x80}) {
+        const bool programChange = (status & 0xF0) == 0xC0;
+        const uint8_t secondData = programChange ? 0 : 2;
+        const uint8_t size = programChange ? 2 : 3;
+        song.events.push_back({double(song.events.size()), {status, 1, secondData}, size});
+    }
+    // Checks that exactly the song's events at these indices are left, in this order and unchanged.
+    const auto expectKept = [&song](const MidiSong& filtered, const std::vector<size_t>& indices) {
+        ASSERT_EQ(filtered.events.size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const MidiEvent& got = filtered.events[i];
+            const MidiEvent& want = song.events[indices[i]];
+            EXPECT_EQ(got.seconds, want.seconds) << "kept event " << i;
+            EXPECT_EQ(Bytes(got.bytes, got.bytes + 3), Bytes(want.bytes, want.bytes + 3))
+                << "kept event " << i;
+            EXPECT_EQ(int(got.size), int(want.size)) << "kept event " << i;
+        }
+    };
     MidiSong all = song;
     // A default filter keeps every event but still counts the program changes that remain.
     FilterCounts counts = filterSong(all, SongFilter{});
     EXPECT_EQ(all.events.size(), 8u);
+    expectKept(all, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(counts.programChangesLeft, 3u);
 
     MidiSong noDrums = song;
@@ -117,7 +135,8 @@
     ASSERT_EQ(noDrums.events.size(), 5u);
     EXPECT_EQ(counts.skippedOnChannels, 3u);
     EXPECT_EQ(counts.programChangesLeft, 2u);
-    EXPECT_EQ(noDrums.events[4].bytes[0], 0x80);   // order kept
+    expectKept(noDrums, {0, 2, 5, 6, 7});   // order kept
+    EXPECT_EQ(noDrums.events[4].bytes[0], 0x80);
     EXPECT_EQ(noDrums.events[4].seconds, 7.0);
 
     MidiSong fixedProgram = song;
@@ -125,6 +144,7 @@
     // counted as skipped rather than left.
     counts = filterSong(fixedProgram, SongFilter{0xFFFF, false});
     EXPECT_EQ(fixedProgram.events.size(), 5u);
+    expectKept(fixedProgram, {0, 1, 4, 5, 7});
     EXPECT_EQ(counts.programChangesSkipped, 3u);
     EXPECT_EQ(counts.programChangesLeft, 0u);
 }
